Choosing a message's text reads the shared settings file into memory again, and this overwrites values that a command has changed but not yet saved. A message shown between the change and the save makes the save write the old value and still report success. A failed save loses the new values while its own error box is being prepared. Unsaved changes in memory should survive the choice of a message. Lines nobody has changed should still be refreshed from the file, and the message language should still come from the file whenever it can be read.

The fault is in `misSetLanguage`. It answers the language for the next message by calling `reloadMisSet` and then returning `misSet().language()`. That reload is a full load into `g_misSet`, the same object that callers get by reference from `misSet()` and change in place. So a question that needs a single number replaces the whole set of values, and any change made since the last load disappears with it.

The failure is easiest to see in `saveMisSet`. When `saveDataFile` fails, the next statement calls `chooseText(host, kCannotSave)`, and `chooseText` asks the installed language provider, which is `misSetLanguage`. Suppose the file has 3 on line 26 and a caller has set `ints[26]` to 5. The save fails, the reload reads the old file, and by the time the stop box appears `ints[26]` is 3 again. The user is told that the save failed, and the value that could have been saved on a second attempt is already gone.

The silent case is worse. If a caller sets `ints[26]` to 5 and any message is chosen before `saveMisSet` runs, memory goes back to 3, the save writes 3, and it returns 1. Nothing indicates that the change was lost. The note text height command loads, takes a reference from `misSet()` and later saves, so it has the shape that is exposed to this. Whether it chooses a message between its change and its save still has to be checked.

The smallest repair would be to copy `g_misSet` before the reload and put the whole copy back afterwards. I reject it because the reload also has a useful effect today: it brings in values that other programs have written to this shared file. If I restored everything, a later save would write stale values over theirs. Code that reads `misSet()` without loading first would probably also stop seeing fresh values after a message. Only the changed lines need protecting.

To know which lines those are, I need something to compare with, so I keep a second `MisSettings`, `g_stored`, holding the values as last loaded or last saved. A line is unsaved when `g_misSet` and `g_stored` differ on it. I prefer this to a dirty flag because callers write straight into the arrays through a reference. A flag would need their cooperation, and no other file should have to change for this.

The comparison and the copy both work one line at a time, through `sameLine` and `copyLine`. Each asks `layoutOf` for the type and uses only the slot of that type. This matters because a `MisSettings` has an int, a double and a string slot for every line number, and only one of the three means anything. Using the existing layout table avoids a second list of types that could drift away from the first.

In `misSetLanguage` I collect the unsaved lines first, copy both objects, reload, and read the language before putting anything back. That order keeps the current rule for the language. If line 28 is 2 in the file and a caller has set it to 1 in memory without saving, the message still comes out in language 2, and memory holds 1 again afterwards. When there is no file to read, the reload probably leaves line 28 as it was in memory, so the language comes from there, as it does today.

With the new lines the first example goes differently. `unsavedLines` returns line 26, because memory has 5 and `g_stored` has 3. The reload sets `ints[26]` to 3, and then `copyLine` restores 5. If another program has meanwhile changed line 27 from 7 to 1, that line is not in the list, so memory takes the 1. After the stop box the caller has its own 5 and the other program's 1, and a second `saveMisSet` can write both.

I also put back the earlier `g_stored` value for each unsaved line. The reload ends by setting `g_stored` to whatever memory then holds. If the file is missing or ends early, an unsaved 5 can still be in memory at that moment and would be recorded as loaded. The next message would then treat line 26 as unchanged and could drop the 5 once a complete file is there. With the old base restored, the line counts as unsaved until an explicit load, or a save to the usual file, settles it.

There is one small consequence. If a caller changes line 26 from 3 to 5 and then back to 3, the line equals its base and counts as unchanged, so the next message may refresh it from the file. I think that is right, since the caller has ended up with the value it loaded.

A reset needs its own rule. Test setup assigns `MisSettings{}` to `misSet()`, which returns memory to its state before any load. Compared with a `g_stored` left from earlier work, every nonzero line would look like a deliberate change to zero, and the next message would hold those zeros against the file. So `unsavedLines` returns an empty list when all of memory is blank, and the reload fills it exactly as it does now.

Paths need a distinction on the save side. An explicit load replaces memory deliberately, so it always updates `g_stored`, whichever file it read. A save updates `g_stored` only when `path` is empty, because the reload behind a message reads the usual file. Values written somewhere else are still absent from that file, and they have to survive the next message. The return values of `loadMisSet` and `saveMisSet` stay as they are, and so does the text of the stop box.

The cost is modest. Each message now copies two settings objects and compares 72 lines twice, next to a file read that already happens every time. `reloadMisSet` stays a plain load and is still called for every message. Callers that hold a reference from `misSet()` are unaffected, because `copyLine` assigns into the same object.

A test should load a file with 3 on line 26, set `ints[26]` to 5, choose a message and expect 5, then save, load and still expect 5. A second test should make the save fail and expect 5 after the box. A third should change line 27 in the file behind the program's back and expect the message to bring the new value in while line 26 keeps its unsaved one. I would also cover an unsaved line 28 with a readable file, two messages in a row with the file missing, and a blank reset followed by a message.

@@ -1,4 +1,6 @@
 #include "settings/mis_set.h"
+
+#include <vector>
 
 #include "datafiles/data_files.h"
 #include "datafiles/settings_line_file.h"
@@ -9,6 +11,9 @@
 namespace {
 
 MisSettings g_misSet;
+// The values as last loaded, or last saved to the fixed file. A line of g_misSet that differs from
+// its line here was changed in memory and is not saved yet.
+MisSettings g_stored;
 
 enum class LineType { Int, Double, String };
 
@@ -27,6 +32,34 @@
     return {LineType::Double, 0};
   }
   return {LineType::Int, 0};
+}
+
+// Whether a and b hold the same value on a line, compared in the slot of the line's type.
+bool sameLine(const MisSettings& a, const MisSettings& b, int line) {
+  switch (layoutOf(line).type) {
+    case LineType::Int:
+      return a.ints[line] == b.ints[line];
+    case LineType::Double:
+      return a.doubles[line] == b.doubles[line];
+    case LineType::String:
+      return a.strings[line] == b.strings[line];
+  }
+  return true;
+}
+
+// Copies the value of one line, in the slot of the line's type.
+void copyLine(const MisSettings& from, MisSettings& to, int line) {
+  switch (layoutOf(line).type) {
+    case LineType::Int:
+      to.ints[line] = from.ints[line];
+      break;
+    case LineType::Double:
+      to.doubles[line] = from.doubles[line];
+      break;
+    case LineType::String:
+      to.strings[line] = from.strings[line];
+      break;
+  }
 }
 
 constexpr const char* kFileName = "mis_set.set";
@@ -68,6 +101,20 @@
   // A ratio of 0.01 or less, zero and negatives included, becomes 1.0.
   if (m.doubles[59] <= kSmallestNoteRatio) m.doubles[59] = 1.0;
   i[61] = intoRange(i[61], -4, 256, i[26]);
+}
+
+// The lines changed in memory since the last load or save. Memory that is blank on every line is
+// back in its state before any load: it holds no change to keep.
+std::vector<int> unsavedLines() {
+  const MisSettings blank{};
+  std::vector<int> changed;
+  bool allBlank = true;
+  for (int line = 1; line <= kMisSetLines; ++line) {
+    if (!sameLine(g_misSet, g_stored, line)) changed.push_back(line);
+    if (!sameLine(g_misSet, blank, line)) allBlank = false;
+  }
+  if (allBlank) changed.clear();
+  return changed;
 }
 
 // An empty path means the fixed file name in the data directory.
@@ -104,15 +151,30 @@
   }
   if (!read) applyMissingDefaults(m);
   applyRanges(m);
+  // Defaults and corrected ranges count as loaded: they are not changes somebody has to save.
+  g_stored = m;
   return read ? 1 : 0;
 }
 
 int reloadMisSet(Host& host) { return loadMisSet(host); }
 
 namespace {
+// The reload refreshes memory from the file, but a message may be chosen while a caller still has
+// changes to save: those lines get their values back afterwards.
 int misSetLanguage(Host& host) {
+  const std::vector<int> unsaved = unsavedLines();
+  const MisSettings before = g_misSet;
+  const MisSettings storedBefore = g_stored;
   reloadMisSet(host);
-  return misSet().language();
+  // Taken before the changes return, so that a readable file decides and not an unsaved line 28.
+  const int language = misSet().language();
+  for (int line : unsaved) {
+    copyLine(before, g_misSet, line);
+    // A missing or short file leaves the changed value in memory, and the reload then records it
+    // as loaded. The old record keeps the line unsaved for the next message too.
+    copyLine(storedBefore, g_stored, line);
+  }
+  return language;
 }
 }  // namespace
 
@@ -136,7 +198,12 @@
         break;
     }
   }
-  if (saveDataFile(host, fileName(host, path), text)) return 1;
+  if (saveDataFile(host, fileName(host, path), text)) {
+    // Values saved under another path are still missing from the file that a message reloads.
+    if (path.empty()) g_stored = m;
+    return 1;
+  }
+  // Choosing the text reloads the old file; the changes that could not be saved stay in memory.
   host.messageBox("mis_set.set", chooseText(host, kCannotSave), {"OK"}, BoxIcon::Stop);
   return 0;
 }
